Undo decides whether an entity changed by comparing its state with a frozen copy, but the domain entity tests do not exercise that comparison. A field it overlooks would make a change undo cannot take back, and several fields, such as the stereotype and the display flags, are not in the save line either, so the round-trip checks cannot notice. Please cover the comparison for domain entities: each field that counts as state must make two entities differ, while selection, zoom, size limits, the property dialog and the copied-from name must not. Existing checks stay as they are.

The tests here look at an entity in two ways. They ask one getter at a time, as the copy test does down to `GetFontDescription`, or they compare the text of `GetString`, as the domain line test does with `full`. `HasSameStateAs` is a third view of the same object, and undo relies on it to tell an entity from its frozen copy. Nothing in these checks asks it anything, so a field missing from it would go unnoticed.

The save line cannot stand in for that comparison. By its contract, `GetString` writes the common fields, package, font name, background, attached text, font description and text colour. The stereotype, display flags, default size and font record are fields of the domain layer that the line does not hold. If the comparison forgot the stereotype, every round trip would still pass, and only undo would misbehave.

The contract I want to pin has two halves. Everything in the save line counts as state, and so does every domain field except the copied-from name. Selection, the remembered zoom, the property dialog and the size constraints do not count. Both halves matter: a missed field loses an undo step, while an extra one would probably make undo see a change where the user made none.

For the first half I use a table with one row per field, where each row holds a small function that changes that field alone. The alternative is a long run of setters and expectations, but then one change can hide behind the one before it. With a table, each row starts from a freshly filled box, first confirms that the box equals the reference, and only then applies its change. `SCOPED_TRACE` names the field when a row fails.

Each row also says whether the change shows in the save line. For the title row the line goes from "Title" to "Other", so the text and the comparison both notice. For the stereotype row the value goes from "s" to "t", the two lines stay identical, and only `HasSameStateAs` can tell the boxes apart. Recording that in the table makes clear which rows nothing else would catch.

The font needs care because it lives in two fields. `SetFontDescription` stores the text and also reads the record from it, so calling it in a row would change both fields, and the row would pass even if one of them were ignored. `SetFontFromRecord` formats the description and leaves the record alone, and `SetFontRecord` does the reverse. Using those two gives one row for the description and another for the record.

The font tests already reach states that make this point naturally. After `SetFontFromRecord(font)`, `entity` has a description with weight 2bc, yet its record still has weight 400. The entity `read` parsed the same description, so its record has weight 700. Once their names match, the comparison has to call them different, and after `entity.SetFontRecord(font)` it has to call them the same.

The description "a/b/oops" gives a sharper case. The entity that held a full font before keeps an escapement of 2, because reading stops at the third part. A new entity given the same text keeps the 0 its record starts with. Both write exactly the same save line, so a check on the text sees no difference, while the new expectation requires the answer "different".

A comparison should give the same answer whichever entity is asked. I put that into one helper, `CompareStates`, which asks in both directions and returns "same", "different" or "one-sided". A plain boolean would force me to choose what asymmetry means, and `EXPECT_FALSE` could then accept a one-sided answer. Returning a word also means that a failure is reported at the line of the test that made the comparison, not inside the helper.

`CBox` inherits its state class from `CUMLEntity`, which means that it does not answer its own type. The rule for a class that adds no fields is to override `GetStateClass` alone, so I do that in `CBox`. `CCountingEntity` has a counter that the comparison knows nothing about, so leaving it without an override is right. A short test pins that it still answers `CUMLEntity`, while plain entities and line segments answer their own types.

The copy test is a good place to show that a clone is not a frozen copy. The clone starts with a fresh name, no group, no stereotype, no attached text, a text colour of 0 and an empty font description, so it must differ from `source`. After those six values are filled in, the two must be the same, even though the clone's copied-from name is "5" and that of `source` is empty. This covers the one domain field that is deliberately left out.

For the second half, one test selects a box, changes its zoom, gives it a copied-from name and tightens its limits, and it expects "same" after each step. It also checks that each value really took hold, because otherwise a setter that did nothing would pass. The limits of 5 x 5 and 500 x 500 are chosen so that the 100 x 50 box already fits them and its rectangle has no reason to move. The property dialog is covered in the `SetRect` test, where an entity with a dialog and limits is compared with one that has neither but has the same edges.

Positions deserve their own case because `GetRect` truncates. Moving a box from left 10 to left 10.25 still gives a `GetRect` of 10, 20, 110, 70, so a comparison built on that getter would miss the move. The save line writes six decimals, so the move is part of the state and the expected answer is "different". Moving back by the same 0.25, which a double holds exactly, must restore "same".

In the round trip of `full`, a second box reads what the first one wrote, and the two must be in the same state. That works because both boxes leave the stereotype, display flags and default size at their defaults, and both read the font record from the same description. All the new expectations rest on the documented contract of the comparison and on values the tests set themselves, so the program itself needs no change. The existing expectations stay as they are, and the new checks come after or between them.

@@ -4,7 +4,8 @@
  * FromString, look at the getters and write the line again with GetString to see that nothing was
  * lost. New names come from a counter shared by all entities, so the fixture resets it around each
  * test and the order in which entities are constructed decides the names expected. Small
- * subclasses lift the size limits or count calls to a hook.
+ * subclasses lift the size limits or count calls to a hook. The comparison of states that undo
+ * rests on is checked field by field: what it has to notice and what it has to leave out.
  */
 #include "diagram/DiagramPropertyDlg.h"
 #include "domain/UMLEntity.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <typeinfo>
 
 namespace potflow {
 namespace {
@@ -28,6 +30,8 @@
         // A maximum of -1 leaves that direction without a limit.
         SetConstraints(CSize(0, 0), CSize(-1, -1));
     }
+    // No field is added here, so the comparison of the domain layer is complete for a box too.
+    const std::type_info& GetStateClass() const override { return typeid(CBox); }
 };
 
 // A domain entity that counts the content hook boxes rely on.
@@ -45,6 +49,16 @@
     void SetValues() override { ++refreshes; }
     int refreshes = 0;
 };
+
+// Asks both entities about each other: "same" or "different" when they agree, "one-sided" when the
+// answer depends on which of them is asked, which is always wrong.
+std::string CompareStates(const CDiagramEntity& a, const CDiagramEntity& b)
+{
+    const bool forth = a.HasSameStateAs(b);
+    const bool back = b.HasSameStateAs(a);
+    if (forth != back) return "one-sided";
+    return forth ? "same" : "different";
+}
 
 class UMLEntityTest : public ::testing::Test {
 protected:
@@ -96,6 +110,20 @@
     EXPECT_EQ(c.GetAttachedText(), "");
     EXPECT_EQ(c.GetTextColor(), 0u);
     EXPECT_EQ(c.GetFontDescription(), "");
+
+    // What a copy leaves behind is state, so the two differ until the copy is given the rest.
+    EXPECT_EQ(CompareStates(source, c), "different");
+    auto& filled = dynamic_cast<CUMLEntity&>(*copy);
+    filled.SetName(source.GetName());
+    filled.SetGroup(source.GetGroup());
+    filled.SetStereotype(source.GetStereotype());
+    filled.SetAttachedText(source.GetAttachedText());
+    filled.SetTextColor(source.GetTextColor());
+    filled.SetFontDescription(source.GetFontDescription());
+    // Only the copy has a copied-from name, and that one does not count.
+    EXPECT_EQ(filled.GetCopiedFromName(), "5");
+    EXPECT_EQ(source.GetCopiedFromName(), "");
+    EXPECT_EQ(CompareStates(source, filled), "same");
 }
 
 TEST_F(UMLEntityTest, WritesAndReadsTheDomainLine)
@@ -131,6 +159,11 @@
     EXPECT_EQ(read.GetFontRecord().lfItalic, 1);
     EXPECT_EQ(read.GetTextColor(), 65280u);
     EXPECT_EQ(read.GetString(), full);
+
+    // Neither box has a value that the line does not hold, so reading it gives the same state.
+    CBox again("uml_note");
+    ASSERT_TRUE(again.FromString(read.GetString()));
+    EXPECT_EQ(CompareStates(read, again), "same");
 }
 
 TEST_F(UMLEntityTest, PackageUsesTheSixWayEscaping)
@@ -290,6 +323,13 @@
     CUMLEntity read;
     read.SetFontDescription(entity.GetFontDescription());
     EXPECT_EQ(read.GetFontRecord(), font);
+
+    // The descriptions are equal now. With equal names only the records differ, 400 against 700 in
+    // weight among others, and that is enough to make the states differ.
+    read.SetName(entity.GetName());
+    EXPECT_EQ(CompareStates(entity, read), "different");
+    entity.SetFontRecord(font);
+    EXPECT_EQ(CompareStates(entity, read), "same");
 }
 
 TEST_F(UMLEntityTest, FontDescriptionThatStopsEarlyKeepsTheRest)
@@ -307,6 +347,14 @@
     EXPECT_EQ(entity.GetFontRecord().lfWidth, 11);
     EXPECT_EQ(entity.GetFontRecord().lfEscapement, 2);
     EXPECT_EQ(entity.GetFontRecord().lfFaceName, "Arial");
+
+    // An entity that never had the earlier font writes the same line, since the line holds only the
+    // description. Its record lacks the fields kept above, so its state is another one.
+    CUMLEntity fresh;
+    fresh.SetName(entity.GetName());
+    fresh.SetFontDescription("a/b/oops");
+    EXPECT_EQ(fresh.GetString(), entity.GetString());
+    EXPECT_EQ(CompareStates(entity, fresh), "different");
 
     // An empty description changes nothing in the record.
     entity.SetFontDescription("");
@@ -332,6 +380,15 @@
     entity.SetRect(0, 0, 100, 100);
     EXPECT_EQ(entity.GetRect(), CRect(0, 0, 50, 100));
     EXPECT_EQ(dialog.refreshes, 0);
+
+    // Neither the limits nor the dialog are state: an entity with other limits and no dialog, but
+    // with the same edges, compares as the same.
+    CUMLEntity twin;
+    twin.SetName(entity.GetName());
+    twin.SetConstraints(CSize(0, 0), CSize(-1, -1));
+    twin.SetRect(0, 0, 50, 100);
+    EXPECT_EQ(CompareStates(entity, twin), "same");
+
     // The dialog was declared after the entity and is destroyed before it, so the entity lets go
     // of the pointer first.
     entity.SetPropertyDialog(nullptr);
@@ -344,6 +401,122 @@
     copy.updates = 0;
     copy.CopyFrom(source);
     EXPECT_EQ(copy.updates, 1);
+}
+
+// Gives the fields that count as state a value of their own, so that two entities filled this way
+// are in the same state although their constructors took different names.
+void FillState(CUMLEntity& entity)
+{
+    entity.SetRect(10, 20, 110, 70);
+    entity.SetTitle("Title");
+    entity.SetName("7");
+    entity.SetGroup(2);
+    entity.SetPackage("P");
+    entity.SetFontName("Times");
+    entity.SetFontDescription("c/0/0/0/190/0/0/0/0/0/0/0/0/Arial");
+    entity.SetBackgroundColor(RGB(1, 2, 3));
+    entity.SetTextColor(RGB(4, 5, 6));
+    entity.SetAttachedText("pic.jpg");
+    entity.SetDefaultSize(CSize(100, 50));
+    entity.SetDisplayFlags(12);
+    entity.SetStereotype("s");
+}
+
+// Undo compares an entity with a frozen copy of it, so a field the comparison overlooks is a change
+// that cannot be undone.
+TEST_F(UMLEntityTest, StateComparisonNoticesEachField)
+{
+    struct Change {
+        const char* field;
+        bool written; // whether the save line shows the change as well
+        void (*apply)(CUMLEntity&);
+    };
+    const Change changes[] = {
+        {"type", true, [](CUMLEntity& e) { e.SetType("uml_note"); }},
+        {"left", true, [](CUMLEntity& e) { e.SetLeft(11); }},
+        {"top", true, [](CUMLEntity& e) { e.SetTop(21); }},
+        {"right", true, [](CUMLEntity& e) { e.SetRight(111); }},
+        {"bottom", true, [](CUMLEntity& e) { e.SetBottom(71); }},
+        {"title", true, [](CUMLEntity& e) { e.SetTitle("Other"); }},
+        {"name", true, [](CUMLEntity& e) { e.SetName("8"); }},
+        {"group", true, [](CUMLEntity& e) { e.SetGroup(3); }},
+        {"package", true, [](CUMLEntity& e) { e.SetPackage("Q"); }},
+        {"font name", true, [](CUMLEntity& e) { e.SetFontName("Courier"); }},
+        {"background", true, [](CUMLEntity& e) { e.SetBackgroundColor(RGB(1, 2, 4)); }},
+        {"text colour", true, [](CUMLEntity& e) { e.SetTextColor(RGB(4, 5, 7)); }},
+        {"attached text", true, [](CUMLEntity& e) { e.SetAttachedText("other.jpg"); }},
+        // Changes the description and leaves the record; the row after it does the reverse.
+        {"font description", true, [](CUMLEntity& e) { e.SetFontFromRecord(LOGFONT{}); }},
+        {"font record", false,
+         [](CUMLEntity& e) {
+             LOGFONT font = e.GetFontRecord();
+             font.lfWeight = 700;
+             e.SetFontRecord(font);
+         }},
+        {"default size", false, [](CUMLEntity& e) { e.SetDefaultSize(CSize(100, 51)); }},
+        {"display flags", false, [](CUMLEntity& e) { e.SetDisplayFlags(13); }},
+        {"stereotype", false, [](CUMLEntity& e) { e.SetStereotype("t"); }},
+    };
+    CBox frozen;
+    FillState(frozen);
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.field);
+        CBox live;
+        FillState(live);
+        ASSERT_EQ(CompareStates(frozen, live), "same");
+        change.apply(live);
+        EXPECT_EQ(CompareStates(frozen, live), "different");
+        EXPECT_EQ(live.GetString() != frozen.GetString(), change.written);
+    }
+}
+
+TEST_F(UMLEntityTest, StateComparisonLeavesOutWhatUndoDoesNotRestore)
+{
+    CBox frozen;
+    CBox live;
+    FillState(frozen);
+    FillState(live);
+
+    // Each value is read back first, so that a setter without effect does not pass for a field
+    // that is left out.
+    live.Select(true);
+    ASSERT_TRUE(live.IsSelected());
+    EXPECT_EQ(CompareStates(frozen, live), "same");
+    live.SetZoom(2.5);
+    ASSERT_EQ(live.GetZoom(), 2.5);
+    EXPECT_EQ(CompareStates(frozen, live), "same");
+    live.SetCopiedFromName("3");
+    ASSERT_EQ(live.GetCopiedFromName(), "3");
+    EXPECT_EQ(CompareStates(frozen, live), "same");
+    // The box is 100 x 50 and fits these limits, so its edges have no reason to move.
+    live.SetConstraints(CSize(5, 5), CSize(500, 500));
+    ASSERT_EQ(live.GetMinimumSize(), CSize(5, 5));
+    ASSERT_EQ(live.GetMaximumSize(), CSize(500, 500));
+    EXPECT_EQ(CompareStates(frozen, live), "same");
+}
+
+TEST_F(UMLEntityTest, StateComparisonSeesMovesSmallerThanAUnit)
+{
+    CBox frozen;
+    CBox live;
+    FillState(frozen);
+    FillState(live);
+    // GetRect cuts the edges to whole numbers and shows no move, but the edges themselves did move.
+    live.MoveRect(0.25, 0);
+    EXPECT_EQ(live.GetRect(), frozen.GetRect());
+    EXPECT_EQ(CompareStates(frozen, live), "different");
+    // 0.25 is exact in binary, so moving back restores the very same edges.
+    live.MoveRect(-0.25, 0);
+    EXPECT_EQ(CompareStates(frozen, live), "same");
+}
+
+TEST_F(UMLEntityTest, StateClassNamesTheClassThatComparesEverything)
+{
+    EXPECT_TRUE(CUMLEntity().GetStateClass() == typeid(CUMLEntity));
+    EXPECT_TRUE(CUMLLineSegment().GetStateClass() == typeid(CUMLLineSegment));
+    // The counter is a field the domain layer does not know. The class does not answer its own
+    // type, which is how undo learns to compare save lines instead.
+    EXPECT_TRUE(CCountingEntity().GetStateClass() == typeid(CUMLEntity));
 }
 
 // Names read from a file used to leave the counter where it was, so a box inserted after opening a
